`RunProcess` takes a `timeoutMs`, but a child that hangs with its output open blocks the test run forever, because the limit only starts to count after both pipes have reached end-of-file. The same happens when the child exits and a process it started keeps the pipes open. We want the timeout to cover the whole run, reading included. When it expires, the child and the processes it started should be stopped, the output read so far should be returned, and `exitCode` should stay 0xFFFFFFFF, so that a hung program fails one test instead of stalling the suite.

`RunProcess` promises a bounded wait, but the order of its steps breaks that promise. After starting the child it reads standard output to end-of-file on the calling thread, joins the thread that reads standard error, and only then calls `WaitForSingleObject` with `timeoutMs`. `Drain` loops on a blocking `ReadFile`, which returns only when data arrives or when the last write end of the pipe closes. A child that hangs normally still holds its write ends, so neither read finishes and the line that would apply the timeout is never reached.

As it stands, the timeout can only catch a child that closes both its output handles and then keeps running. That is rare. The usual hang is a deadlock or a dialog that waits for a click, and in those cases the handles stay open. Callers run the main program this way, one of them with a limit of 120000, and they need that limit to hold in exactly those cases.

Take a child that writes nothing and never exits, with `timeoutMs` at 120000. Under the present lines `Drain(outR.get(), &result.out)` blocks in its first `ReadFile` and `RunProcess` never returns. Under the new lines both pipes are read on their own threads, the wait for the process gives up after 120000 ms, the child is terminated with code 99, its write ends close and both readers finish. The caller gets empty texts and `exitCode` 0xFFFFFFFF.

Moving the wait in front of the reads is not enough. If nobody reads while the calling thread waits, a child with a lot of output fills a pipe and blocks, which is what the present second thread prevents for standard error. So both streams need a reader that runs during the wait. I use `std::async` with `std::launch::async` for both, because a `std::future` can be waited on up to a deadline, while `std::thread` offers only an unbounded `join`.

The second way to hang involves a process that the child starts. The write ends are inheritable, so such a process can keep them open after the child itself is gone. Suppose the child writes "done\r\n", exits with 0 after one second and leaves a helper behind that holds both pipes. Today the reads last as long as the helper lives. Terminating the child on timeout would not help here, since the child has already exited and the helper is what keeps the readers waiting.

For that reason I put the child into a job object. Processes started by a member of a job normally join it, so `TerminateJobObject` reaches the helper as well as the child. In the example, the process wait succeeds after one second, the wait for the output reader runs into the deadline at 120000 ms, the job is terminated and the caller receives "done\r\n" with `exitCode` 0xFFFFFFFF. If the helper lets go after ten seconds instead, the result is "done\r\n" with exit code 0, as it is today.

I considered reporting the child's own exit code in the case where only a helper overstays. I decided against it, because the output may be incomplete at that point, and a test that checks only for 0 would pass after a wait of several minutes without saying why. The present code already leaves `exitCode` at 0xFFFFFFFF on timeout, and one meaning for that value is easier to rely on.

The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, the child is assigned to the job, and `ResumeThread` lets it go. If the resume ever failed, the child would simply never run, and the timeout would deal with it like any other hang. The job has no kill-on-close limit, so when a run ends in time, closing the job handle stops nothing, and a process that the child deliberately leaves running survives as it does now.

Assignment to a job can be refused, for example on older systems when the test process already belongs to a job. I do not want that to break runs that work today, so an empty job handle is accepted and the timeout then falls back to `TerminateProcess` on the child alone. That still covers the plain hang. A child that starts processes with an explicit breakaway flag would probably meet an error inside this job; I do not expect the program to do that, but it is worth checking.

Polling with `PeekNamedPipe` on the calling thread would avoid extra threads and could stop at any moment. It has two drawbacks. It needs a sleep interval, and a zero-byte write can leave a pipe that reports no data and yet does not report its end. The blocking `Drain` handles that case by stopping on a zero-byte read, so I keep it unchanged.

One deadline has to cover all three waits, because giving each one the full `timeoutMs` could triple the limit. It is computed once from `steady_clock`; the process wait starts at that moment and takes `timeoutMs` directly, and the two reader waits use the same deadline. The readers append straight into `result.out` and `result.err`, so the function must wait for both before it returns. After the processes are stopped this last wait is short, and it also collects whatever was still in the pipes.

Callers will notice one further difference. A child that keeps writing for longer than `timeoutMs` and then exits normally succeeds today and is stopped from now on. That is what the parameter is for. The comment about the desktop process also needs correcting, since an inherited pipe would no longer make the reads endless but would make the run last until its timeout. Starting the desktop early now matters for another reason too: it stays outside the job, so stopping a run cannot take it down.

A test should pin down a child that sleeps past a short timeout with its output open, and check that the call returns soon after the limit with 0xFFFFFFFF and the text written before the sleep. A second one should let the child exit while a process it started holds the pipes, and expect the same value. A third should write more than a pipe's worth to both streams and exit with a nonzero code, to confirm that full output and the real exit code still arrive.

@@ -2,12 +2,14 @@
  * Gives tests ways to read back the debug log, reset and seed the settings store, drain the
  * thread's message queue, and run a program with its output captured. ReadDebugEntries splits the
  * log on CRLF and keeps only entries framed by 56-character rules, skipping everything else.
- * RunProcess reads both pipes to end-of-file before it waits for the child. Standard error is
- * drained on a second thread so that neither pipe can fill and stall the child.
+ * RunProcess drains each pipe on a thread of its own while it waits for the child, so that neither
+ * pipe can fill and stall the child. Its timeout covers the whole run, the reading included: when it
+ * expires, the child and the processes it started are stopped, and the output read so far is returned.
  */
 #include "support/AppHarness.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "core/Settings.h"
 #include "platform/Handles.h"
@@ -90,13 +92,39 @@
     DWORD n = 0;
     while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n) into->append(buf, n);
 }
+
+// Puts a child that is still suspended into a new job. The processes it starts later join the job
+// too, so they can be stopped together with it. Closing the job's handle stops nothing. The result is
+// empty when the system refuses, as an older one does when this process is in a job already.
+vl::UniqueHandle PutInJob(HANDLE process) {
+    vl::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// Whether the child exits and both readers reach end-of-file before `timeoutMs` is over. The three
+// waits share one deadline, so together they take no longer than a single one may.
+bool EndsInTime(HANDLE process, const std::future<void>& outReader, const std::future<void>& errReader,
+                DWORD timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return false;
+    // The child is gone, but a process it started may still hold the write ends.
+    return outReader.wait_until(deadline) == std::future_status::ready &&
+           errReader.wait_until(deadline) == std::future_status::ready;
+}
+
+// Terminates everything in the job with code 99, or the child alone when there is no job.
+void StopAll(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::string& exe, const std::string& arguments, DWORD timeoutMs) {
     ProcessResult result;
     // Under Wine the first process that needs the desktop starts it, and the desktop process inherits that
     // process's standard handles: started by a child writing into these pipes, it would hold them open
-    // for as long as this process lives, and the reads below would never end. The desktop comes up here.
+    // for as long as this process lives, and that run would last until its timeout. The desktop comes up
+    // here, outside the child's job, so stopping the job does not take the desktop down either.
     GetDesktopWindow();
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
@@ -116,7 +144,9 @@
     PROCESS_INFORMATION pi = {};
     // The exe path is quoted so that a path with spaces stays a single first argument.
     std::wstring cmd = vl::Widen("\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments));
-    BOOL ok = CreateProcessW(vl::Widen(exe).c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // The child starts suspended, so that it is in its job before it can start a process itself.
+    BOOL ok = CreateProcessW(vl::Widen(exe).c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &si, &pi);
     // This process's copies of the write ends must be closed here. The reads below end only when
     // every write end is closed, which then happens only when the child and anything it passed
     // them to let go.
@@ -124,18 +154,21 @@
     CloseHandle(errWrite);
     if (!ok) return result;
     vl::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    // Standard error is read on a thread while standard output is read here, so the child never
-    // blocks writing to a full pipe that nobody is reading.
-    std::thread errReader([&] { Drain(errR.get(), &result.err); });
-    Drain(outR.get(), &result.out);
-    errReader.join();
-    // The wait starts only after both pipes reach end-of-file. On timeout the process is
-    // terminated with code 99, and exitCode stays 0xFFFFFFFF.
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 99);
-        return result;
-    }
-    GetExitCodeProcess(process.get(), &result.exitCode);
+    vl::UniqueHandle job = PutInJob(process.get());
+    ResumeThread(thread.get());
+    // Each pipe is read on its own thread while this one waits, so the child never blocks writing to
+    // a full pipe that nobody is reading, and a read that does not end cannot hold up the timeout.
+    std::future<void> outReader = std::async(std::launch::async, Drain, outR.get(), &result.out);
+    std::future<void> errReader = std::async(std::launch::async, Drain, errR.get(), &result.err);
+    const bool inTime = EndsInTime(process.get(), outReader, errReader, timeoutMs);
+    // Stopping the processes closes their write ends, which lets the readers reach end-of-file.
+    if (!inTime) StopAll(job.get(), process.get());
+    // The readers append to the result, so it is returned only after both have ended.
+    outReader.wait();
+    errReader.wait();
+    // On timeout exitCode stays 0xFFFFFFFF, even if the child itself exited and only a process it
+    // started was still holding the pipes.
+    if (inTime) GetExitCodeProcess(process.get(), &result.exitCode);
     return result;
 }
 
